The damage test for the map data server only ever damages one block of the fixture map, the first one written. A road can end in a node that belongs to a neighbouring block, and the server then has to go on into that block to answer. Damage waiting there is not covered, although a real map file can be broken in either place. Extend the test so that the neighbouring block Q gets damaged too, with targeted damage as well as random bytes, under the same clean-ending checks. A failure should say which block was damaged, and the existing cases must stay as they are.

Each damage case builds a fresh file, calls d.apply(file, blocks[0]) and then opens the server on the result. The index 0 is fixed, so whatever a case does, it does to the first written block, which is probably P. The Damage struct has only a label and a function, so a case cannot ask for another block. The random cases have the same limit, because their function also receives blocks[0].

This matters because of the fixture map. Element 2 of P runs from b to x, and x is node 0 of block Q. A request for the node or the links at that end starts in P, finds that the node lies outside and continues in Q. That second block is decoded with a node index that came from a different block, and the request has by then already loaded P. An error there could leave a reference held or a request registered, and the present cases reach Q only while its own parts are intact, apart from a long fill that may run on past P.

I give Damage a third member, target, which holds a block id and defaults to Town::kP. The existing table entries keep their two initialisers and still mean P. The loop then looks the block up by its id in the list that Town::Build fills. Using blocks[1] for Q would be shorter, but it would tie the test to the order in which the fixture writes its blocks, and a reordering would silently damage the wrong one. With the lookup, a missing id stops the test at an ASSERT_TRUE.

I considered running the whole existing table against both blocks, but the entries are written for P's shape. The case that marks every node as outside the block loops over four elements, while Q has only two, so it would write behind Q's entry table. Q therefore gets its own short group of cases, with sizes that fit it. The fill over Q's element offsets is 4 bytes long, and the fill over its node records takes its length from storedSize, so that it ends with the attribute part and cannot run into whatever follows.

The cases for Q concentrate on what a request arriving from P depends on. With a node count of 0, node 0 no longer exists although P still refers to it, and a count of 255 claims more nodes than the part holds. The other cases break the element count, the element offsets, the entry table offset and the node records. Some of these are probably felt more by the nearest-road search, which scans elements around a position, than by the node requests.

Take the node count of 0 as an example. Today there is no way to express it for Q: the function would be handed blocks[0] and would clear byte 22 of that block's geometry part. With target set to Town::kQ, the lookup finds the entry with id 101 and the byte is cleared in Q instead. For the random cases the seed decides: seeds 1 to 12 still go to P with the same bytes as before, and seeds 13 to 24 go to Q. Extending the seed range this way avoids changing any sequence that the test already covers.

The new cases are worth something only if element 2 really leads into Q. I pin that down with a small test on an undamaged file, which asks for the node at the end of element 2 and expects Town::kNodeX, that is (101 << 8) | 0, or 25856. If someone redraws the fixture so that the road ends inside P, this test fails, whereas the damage cases would go on passing without reaching Q through that road.

The trace has to change as well. Several labels now occur for both blocks, so d.what alone would leave a failure ambiguous, and I add the block id to the message. The checks after AskEverything stay the same for every case: no callback, no registered request and no held reference. I do not assert particular result flags for a damaged Q, because the test promises a clean ending and not a specific answer. The lookup uses std::find_if, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // part, no crash, every block reference given back, and no request left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,10 +16,11 @@
 using Block = MapFileWriter::IndexedBlock;
 
 // One way to damage the file. The change is made in place before the server opens the file, and
-// the block entry gives the offsets of the three parts.
+// the block entry gives the offsets of the three parts of the target block.
 struct Damage {
   const char* what;
   std::function<void(Bytes& file, const Block& p)> apply;
+  std::uint32_t target = Town::kP;  // id of the block to damage
 };
 
 // Runs every kind of request on P's elements and around them.
@@ -72,6 +74,18 @@
   }
 }
 
+// The cases that damage Q rely on this: the end node of P's element 2 is a node of Q.
+TEST(MapServerDamageTest, EndOfElementTwoLiesInTheNeighbour) {
+  ServerHarness h({Town::Build()});
+  WaitingCallback callback;
+  int flag = -1;
+  LinkNodeRecord* record = nullptr;
+  EXPECT_EQ(h.server.SubmitLinkRequest(Town::Link(Town::kP, 2), 0, &flag, &callback, nullptr, &record, 0, 0), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->nodeId, Town::kNodeX);
+  MapDataServer::FreeResultArray(record);
+}
+
 TEST(MapServerDamageTest, DamagedPartsEndEveryRequestCleanly) {
   const auto fill = [](Bytes& file, std::uint32_t at, std::uint32_t n, std::uint8_t value) {
     // The loop stops at the end of the file, so a long fill cannot write outside the buffer. It
@@ -106,10 +120,25 @@
          for (std::uint32_t e = 0; e < 4; ++e) f[p.attributes.offset + table + 8 * e + 5] |= 0x03;
        }},
       {"name records past the part", [&](Bytes& f, const Block& p) { fill(f, p.names.offset + 5, 12, 0xFF); }},
+      // Element 2 of P ends in node 0 of Q, so a request for that end goes on into Q. Q has three
+      // nodes and two elements.
+      {"no nodes", [&](Bytes& f, const Block& q) { f[q.geometry.offset + 22] = 0; }, Town::kQ},
+      {"node count beyond the part", [&](Bytes& f, const Block& q) { f[q.geometry.offset + 22] = 255; }, Town::kQ},
+      {"element count beyond the table", [&](Bytes& f, const Block& q) { f[q.geometry.offset + 23] = 255; }, Town::kQ},
+      {"element offsets past the part",
+       [&](Bytes& f, const Block& q) { fill(f, q.geometry.offset + 24, 4, 0xFF); }, Town::kQ},
+      {"entry table past the part", [&](Bytes& f, const Block& q) { fill(f, q.attributes.offset, 2, 0xFF); }, Town::kQ},
+      {"node records past the part",
+       [&](Bytes& f, const Block& q) {
+         // This fill ends with the attribute part.
+         fill(f, q.attributes.offset + 6, q.attributes.storedSize - 6, 0xFF);
+       },
+       Town::kQ},
   };
   std::vector<Damage> all(std::begin(damages), std::end(damages));
-  // And bytes flipped at random in all three parts.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // And bytes flipped at random in all three parts, of P with the first 12 seeds and of Q with
+  // the other 12.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     all.push_back({"random bytes", [seed](Bytes& f, const Block& p) {
                      // The seed is fixed, so a failing case comes back the same in the next run.
                      // Each seed writes 18 bytes, six per part, and the remainder keeps every
@@ -118,15 +147,18 @@
                      for (const StoredBlock& part : {p.geometry, p.attributes, p.names}) {
                        for (int i = 0; i < 6; ++i) f[part.offset + random() % part.storedSize] = static_cast<std::uint8_t>(random());
                      }
-                   }});
+                   }, seed <= 12 ? Town::kP : Town::kQ});
   }
   for (const Damage& d : all) {
-    SCOPED_TRACE(d.what);
+    SCOPED_TRACE(::testing::Message() << d.what << ", block " << d.target);
     std::vector<Block> blocks;
     // Every case starts from a fresh file. The block entries are not changed, so the server still
     // finds the parts and reads the damaged bytes.
     Bytes file = Town::Build({}, &blocks);
-    d.apply(file, blocks[0]);
+    const auto target =
+        std::find_if(blocks.begin(), blocks.end(), [&d](const Block& b) { return b.id == d.target; });
+    ASSERT_TRUE(target != blocks.end());
+    d.apply(file, *target);
     ServerHarness h({file});
     h.AddBlocks(blocks);
     WaitingCallback callback;
